The balance card tests leave gaps around a user's saved choices. The malformed-workbook case places a card with nothing stored, so it cannot notice lost names, and the client-message case does not compare the text of the box. Please cover these situations:

- saved values placed in a second card, for both balances;
- a switch of OES and back;
- stored names after a parse failure, and after a text answer in place of the portal workbooks;
- a card deleted while its load is running;
- a reactive selection that is corrected, or stored broken.

Losing these choices silently would damage saved tasks.

The cards in these tests hold choices that a user saves in a task and expects to find again. The weak point is the path where something interferes: a workbook that cannot be parsed, a client that answers with a text, a card that disappears during its load, or simply a save followed by a reopening. I want each of these pinned by what the card hands back, because that is what ends up in the saved task.

The malformed-workbook test shows the gap most clearly. It calls `place()` without an argument, and the default argument is an empty mapping. The test then checks the parse box, the number of tasks and the status line. If the failure path blanked all the lists, these checks would still pass, since there was no stored name to lose.

With the new lines the same test stores "ОЭС Юга", "ЭС Пограничная", "ЭС Кубани" and "Кубань" under `OES`, `COEFF_TEMP`, `COEFF_AND_TEMP` and `BALANCE_POWER_SIPR`. After the parse failure it expects those four values from `get_dict_task()`, and it expects `loaded()` to be false. A failure path that cleared the lists would now give empty text for `OES` and fail with the key in the output. The declaration of `show_failure` promises that stored names are kept after a failed fetch or load, so the expectation follows the card's contract.

The choice of the four names matters. If the stored values were lost while the workbooks were good, the card would fall back to the first OES, "ОЭС Центра", with "ЭС Москвы" in both dependent lists and "Москва" for the SIPR entry. None of the stored names equals its fallback, so a card that falls back to its defaults cannot pass by luck. Because several tests need the same set, I put it in one fixture function, `stored_choices()`.

The comparison also belongs in the fixture. `expect_handed_back()` reads the card once and compares each entry of an expected mapping with the value under the same key. I considered comparing the whole result of `get_dict_task()` with the expected node, but node equality takes order into account, and a card may return further keys that these tests do not care about. Comparing only the listed keys states what is meant, and a missing key still fails because `at()` raises a KeyError.

The cascade test currently stops after one switch, from "ОЭС Центра" to "ОЭС Юга", where `COEFF_AND_TEMP` shows "ЭС Кубани". The way back is just as ordinary for a user who is only looking. "ЭС Кубани" is not offered under "ОЭС Центра", so the list has to return to its first entry, "ЭС Москвы", while `COEFF_TEMP` keeps "ЭС Пограничная", which both offer. The new lines check the three restored items as well as the values handed back, so a list that kept items of the other OES would be caught.

For save and reopen I add a test with two cards. The first starts from the stored set, then the user switches to "ОЭС Центра", picks "ЭС Москвы — Москва" in `COEFF_TEMP`, ticks `FROM_RM` and types 12 as the number. The second card is placed from the values of the first. It must show the same choices and the text "12", and it must validate, which it can do with `FROM_RM` ticked only if the number came along too.

Picking the entry by hand is deliberate. The first card was stored with "ЭС Пограничная", so a card that handed back its original stored value instead of the current selection would return the wrong name. Placing the second card from untouched values would miss that mistake, and it is the one that would cost a user real work.

The client-message test sets `client->sipr` and then checks only that there is one warning with the caption "БМ: загрузка данных". A box with an empty or unrelated text under that caption would pass. The client's declaration calls this string the message to show, so I compare the box's text with the string itself.

`ensure_data_co()` can also answer with a text, because its result type has three alternatives: nothing, the missing workbooks, or a message. I add a case for that third alternative. It expects one warning that carries the text, a visible status line and the stored choices intact. The client is then set to report success, the workbooks are written, and the failed card's values are placed in a new card. That card has to load with the same four names and without a second warning, which is exactly what a user does after a bad day of the service.

Deletion during a load needs more care. `PanelBM` shares an alive flag with its fetching thread so that a card that is gone takes no answer. To make a wrongly taken answer noticeable, the client answers with a message, since that would open a warning box. Good data would leave no trace in the recorded dialogs if it were applied to a deleted card, except perhaps a crash.

The timing of that test should not rest on one long sleep. The test first waits until `calls` shows that the client has been entered, confirms that the card is still loading, and deletes it. The fake client gets an `answered` counter, which it increments after its delay and just before returning. The test waits for that counter and then runs the event loop for another 200 ms so that the reply can arrive. The delay of 1000 ms leaves room for the deletion on a slow machine. The counter is atomic because the fetching thread writes it while the test reads it.

For the reactive balance, the present test ends with the broken selection "na=(" refused and with `SPLIT_BY_YEAR` true by default. It does not show that the refusal goes away or that an unticked box is saved. The new case remembers the text the fresh card started with, types the broken one, and puts the first text back, which must be accepted again. I reuse the card's own initial text rather than inventing a selection, so the test assumes nothing about which expressions the grammar accepts.

The same case unticks `SPLIT_BY_YEAR` and places the values in a second card together with the stored selection "na=(". False differs from the default, so a lost value would be seen at once, and the second card must refuse its run although nobody typed into it. One assumption remains in the deletion test: `delete_panel` may finish its work later in the event loop, so I wait until the list of tasks is empty instead of checking it immediately.

@@ -39,12 +39,15 @@
   std::optional<std::string> sipr;
   std::chrono::milliseconds delay{0};
   std::atomic<int> calls{0};
+  // Counts the calls whose delay is over, so a test can tell a waiting client from one that is done.
+  std::atomic<int> answered{0};
 
   grid::DataCoResult ensure_data_co() override {
     ++calls;
     // Blocks whichever thread calls it, so a load that ran on the GUI thread would freeze the
     // window for the whole delay.
     std::this_thread::sleep_for(delay);
+    ++answered;
     return data_co;
   }
   std::optional<std::string> ensure_balance_power_sipr() override { return sipr; }
@@ -79,6 +82,21 @@
     auto* list = wxDynamicCast(field_of(card, key), wxComboBox);
     for (unsigned i = 0; i < list->GetCount(); ++i) names.push_back(gui::from_wx(list->GetString(i)));
     return names;
+  }
+  // Saved choices that the reference workbooks offer. Each differs from what a card with nothing
+  // stored would select, so a lost choice cannot pass for a kept one.
+  static yaml::Node stored_choices() {
+    yaml::Node stored = yaml::Node::mapping();
+    stored.set("OES", "ОЭС Юга");
+    stored.set("COEFF_TEMP", "ЭС Пограничная");
+    stored.set("COEFF_AND_TEMP", "ЭС Кубани");
+    stored.set("BALANCE_POWER_SIPR", "Кубань");
+    return stored;
+  }
+  // Every entry of `expected` must come back under its key; other keys of the card are not judged.
+  static void expect_handed_back(gui::PanelTask& card, const yaml::Node& expected) {
+    const yaml::Node values = card.get_dict_task();
+    for (const auto& [key, value] : expected.entries()) EXPECT_TRUE(values.at(key) == value) << key;
   }
   static void choose(gui::PanelTask& card, const std::string& key, const std::string& item) {
     auto* list = wxDynamicCast(field_of(card, key), wxComboBox);
@@ -138,6 +156,13 @@
   EXPECT_EQ(items(card, "COEFF_TEMP"), (std::vector<std::string>{"ЭС Кубани", "ЭС Пограничная"}));
   EXPECT_EQ(text_of(card, "COEFF_TEMP"), "ЭС Пограничная");
   EXPECT_EQ(text_of(card, "COEFF_AND_TEMP"), "ЭС Кубани");
+  // On the way back "ЭС Кубани" is the one not offered, so COEFF_AND_TEMP returns to the first entry.
+  choose(card, "OES", "ОЭС Центра");
+  EXPECT_EQ(items(card, "COEFF_TEMP"),
+            (std::vector<std::string>{"ЭС Москвы", "ЭС Москвы — Москва", "ЭС Пограничная"}));
+  yaml::Node expected = stored;
+  expected.set("COEFF_AND_TEMP", "ЭС Москвы");
+  expect_handed_back(card, expected);
   EXPECT_FALSE(card.status_line()->IsShown());
 }
 
@@ -158,6 +183,33 @@
   const yaml::Node values = card.get_dict_task();
   EXPECT_EQ(values.at("OES").as_text(), "ОЭС Центра");
   EXPECT_EQ(values.at("RM_SCOPE").as_text(), "Районы");
+}
+
+TEST_F(BalancePanelsTest, WhatACardHandsBackGivesTheSameChoicesInTheNextCard) {
+  write_bm_reference_workbooks(data / "data_co");
+  gui::PanelBM& first = place(stored_choices());
+  ASSERT_TRUE(first.loaded());
+  expect_handed_back(first, stored_choices());
+  // Choices made by hand must replace the stored ones in what is handed back.
+  choose(first, "OES", "ОЭС Центра");
+  choose(first, "COEFF_TEMP", "ЭС Москвы — Москва");
+  click(check_of(first, "FROM_RM"), true);
+  type_text(first, "RM_TABLE_SAMPLE", "12");
+  yaml::Node expected = yaml::Node::mapping();
+  expected.set("OES", "ОЭС Центра");
+  expected.set("COEFF_TEMP", "ЭС Москвы — Москва");
+  expected.set("COEFF_AND_TEMP", "ЭС Москвы");
+  expected.set("BALANCE_POWER_SIPR", "Кубань");
+  expected.set("FROM_RM", true);
+  expect_handed_back(first, expected);
+
+  gui::PanelBM& second = place(first.get_dict_task());
+  ASSERT_TRUE(second.loaded());
+  EXPECT_EQ(text_of(second, "COEFF_TEMP"), "ЭС Москвы — Москва");
+  EXPECT_EQ(text_of(second, "RM_TABLE_SAMPLE"), "12");
+  expect_handed_back(second, expected);
+  // With "из РМ" ticked the run is allowed only because the number came along.
+  EXPECT_TRUE(second.validate_all_fields());
 }
 
 TEST_F(BalancePanelsTest, MissingWorkbooksLeaveTheCardWithItsStoredValuesAndTheDialogShownOnce) {
@@ -195,7 +247,7 @@
   write_bm_reference_workbooks(data / "data_co");
   // Overwrites one of the good workbooks just written, so the order of these two lines matters.
   write_file(data / "data_co" / BM_COEFF_AND_TEMP_FILE, "<html>нет</html>");
-  gui::PanelBM& card = place();
+  gui::PanelBM& card = place(stored_choices());
   // The parse error goes through the installed dialogs, so the scripted ones record it and no
   // modal hook is needed.
   ASSERT_EQ(dialogs->warnings().size(), 1u);
@@ -203,6 +255,9 @@
   EXPECT_EQ(dialogs->warnings()[0].text,
             "Ошибка при чтении файла значений коэффициентов и температур.\nПроверьте формат файла в папке data_co.");
   EXPECT_EQ(manager().tasks.size(), 1u);
+  // The other two workbooks are good, but the card takes all three or none and keeps its names.
+  EXPECT_FALSE(card.loaded());
+  expect_handed_back(card, stored_choices());
   EXPECT_TRUE(card.status_line()->IsShown());
 }
 
@@ -212,6 +267,45 @@
   place();
   ASSERT_EQ(dialogs->warnings().size(), 1u);
   EXPECT_EQ(dialogs->warnings()[0].caption, "БМ: загрузка данных");
+  EXPECT_EQ(dialogs->warnings()[0].text, *client->sipr);
+}
+
+TEST_F(BalancePanelsTest, AfterAMessageInPlaceOfTheWorkbooksTheStoredChoicesServeTheNextCard) {
+  // The third kind of answer: neither success nor a list of missing workbooks, only a text.
+  const std::string message = "Не удалось проверить файлы коэффициентов.";
+  client->data_co = message;
+  gui::PanelBM& failed = place(stored_choices());
+  ASSERT_EQ(dialogs->warnings().size(), 1u);
+  EXPECT_EQ(dialogs->warnings()[0].caption, "БМ: загрузка данных");
+  EXPECT_EQ(dialogs->warnings()[0].text, message);
+  EXPECT_FALSE(failed.loaded());
+  EXPECT_TRUE(failed.status_line()->IsShown());
+  expect_handed_back(failed, stored_choices());
+  // Once the workbooks are there, a card made from the failed one's values finds its choices.
+  client->data_co = std::monostate{};
+  write_bm_reference_workbooks(data / "data_co");
+  gui::PanelBM& card = place(failed.get_dict_task());
+  EXPECT_TRUE(card.loaded());
+  EXPECT_FALSE(card.status_line()->IsShown());
+  expect_handed_back(card, stored_choices());
+  EXPECT_EQ(dialogs->warnings().size(), 1u);
+}
+
+TEST_F(BalancePanelsTest, ACardDeletedDuringItsLoadTakesNoAnswer) {
+  // A message rather than data: a card that still took the answer would open a box.
+  client->data_co = std::string("Не удалось проверить файлы коэффициентов.");
+  client->delay = std::chrono::milliseconds(1000);
+  // place() would wait for the load to end, and the card has to go before that.
+  auto& card = dynamic_cast<gui::PanelBM&>(place_stored(manager(), bm_type, workspace.get(), stored_choices()));
+  ASSERT_TRUE(run_gui_until([&] { return client->calls > 0; }));
+  ASSERT_TRUE(card.loading());
+  manager().delete_panel(card);
+  // `card` must not be used from here on.
+  EXPECT_TRUE(run_gui_until([&] { return manager().tasks.empty(); }));
+  ASSERT_TRUE(run_gui_until([&] { return client->answered > 0; }));
+  // The answer still has to travel from the fetching thread to the event loop.
+  run_gui_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(dialogs->warnings().empty());
 }
 
 TEST_F(BalancePanelsTest, TheWindowKeepsRunningWhileTheClientWaits) {
@@ -243,5 +337,28 @@
   EXPECT_TRUE(card.get_dict_task().at("SPLIT_BY_YEAR").as_bool());
 }
 
+TEST_F(BalancePanelsTest, TheReactiveBalanceAcceptsAMendedSelectionAndHandsItsValuesOn) {
+  const gui::PanelType& brm_type = kept.keep(gui::PanelBRM::panel_type());
+  gui::PanelTask& card = manager().insert_task_by_class(brm_type, -1);
+  // The text of a fresh card is known to be accepted, so it serves as the mended one.
+  const std::string accepted = text_of(card, "SELECTION");
+  type_text(card, "SELECTION", "na=(");
+  ASSERT_FALSE(card.validate_all_fields());
+  type_text(card, "SELECTION", accepted);
+  EXPECT_TRUE(card.validate_all_fields());
+
+  wxCheckBox* split = check_of(card, "SPLIT_BY_YEAR");
+  ASSERT_NE(split, nullptr);
+  click(split, false);
+  yaml::Node stored = card.get_dict_task();
+  EXPECT_FALSE(stored.at("SPLIT_BY_YEAR").as_bool());
+  // A broken selection that comes from a stored task is refused like a typed one.
+  stored.set("SELECTION", "na=(");
+  gui::PanelTask& next = place_stored(manager(), brm_type, workspace.get(), stored);
+  EXPECT_FALSE(next.get_dict_task().at("SPLIT_BY_YEAR").as_bool());
+  EXPECT_EQ(text_of(next, "SELECTION"), "na=(");
+  EXPECT_FALSE(next.validate_all_fields());
+}
+
 }  // namespace
 }  // namespace velto::test
